The import tool's tests hold refused runs to uneven rules. A refusal should exit with code 2, give its reason on standard error only, and leave the data folder unchanged. Some tests skip the standard output check, and the one for a 302-column header never looks at the data folder. Hold every refused run here to the whole rule, and say which data files differ when it is broken. Failure cases should run under their own names, and an unwritable small input sheet should be reported as such. Also pin the 256-column and 32767-character limits exactly, on both sides.

The rule for a refused import stands in the comment above ExitTwoAndNothingWritten: exit code 2, output on standard error only, every data file byte for byte unchanged. That test checks all of it. The other tests that provoke a refusal each write out their own selection of the checks, and the selections differ.

The out-of-memory test, the crafted-file test, the missing-table test and the lock test check the exit code, the message and the data files, but not standard output. RefusedWideFileLeavesNoRejectedRowsFile checks the exit code, the message and the absence of the rejected-rows file, and takes no snapshot of the data folder at all. If the tool wrote a region before refusing the header with content in column 302, that test would still pass.

The cause is plain repetition: the rule is copied by hand, so each copy can lose a part. I want it in one place, as a member of ImportCliTest called expectRefused, which takes the run, the expected fragment and the earlier snapshot. A free function would not do as well, because the comparison needs dataFiles(), which belongs to the fixture. Folding the separate tests into the ImportCliFailure table is the other option the code suggests, but the lock test goes on to a successful run, the wide-file test looks for a rejected-rows file, and two tests start the tool through prlimit. They fit a shared check better than a shared table.

Adding the standard output check to the five tests that lack it is a sharper expectation, so I have to be sure it is fair. The ImportCliFailure cases already demand empty standard output for an unreadable file, a header without a name column, a missing folder and a header that is too wide. The crafted files are also refused for what they contain, and the lock and the missing table are refusals of the same tool, so they probably report through the same path. The comment states the rule for every failure, and a tool that printed part of a summary before failing would mislead a script that reads it.

The data comparison itself also needs work. EXPECT_EQ(dataFiles(), before) compares two maps from file name to complete contents, so a mismatch prints the first few bytes of every file and leaves the reader to find the difference. I prefer a helper, changedSince, that returns the names of files that were changed, removed or made since the snapshot, and to compare that list with an empty one. region_data.h already has a PrintTo for QStringList, so the failure is readable.

This is no weaker than comparing the maps. Two maps are equal exactly when every name in the first is in the second with the same bytes and the second has no further names, and changedSince looks for a breach of each of those conditions. For a stray write to the region table, the present wide-file test reports nothing, and the other tests dump two maps. With the new check, both report a list that holds just qyb.edb.

FailureCase has a name member, and its comment calls it a test name, yet the ImportCliFailure instantiation passes no name generator. GoogleTest therefore numbers the cases, and a failure in the column case shows up as an index that has to be counted off in the table. The crafted suite already passes a small lambda that returns info.param.name, so I use the same form here. All the names consist of letters and underscores, which GoogleTest accepts. The visible consequence is that these tests change from numbers to names, so a filter that selects them by number has to be adapted.

The input files are a related weak spot. sheet() and three of the failure builders open a QFile, ignore the result of open, write and carry on. If the write fails, the tool is handed a missing or truncated file and the test complains about the wrong message. The crafted suite has a helper, written, that returns the path on success and an empty string otherwise. I move it up beside importCli so that the fixture and both tables can use it.

The builders return an argument list and are plain function pointers, so they cannot assert conveniently. An empty string in the list is a sufficient signal: no case passes an empty argument on purpose, so the test can assert that the list contains none before it starts the tool. In sheet() an EXPECT_FALSE on the empty path is enough, because the function returns a value and a fatal assertion is not allowed there.

The limits are the remaining gap. The refusals for width use 302 columns and about a million, and the refusals for cell text in the crafted table use a million characters. Those sizes are far from 256 and 32767. A comparison that is wrong by one, in either direction, would pass all of them, and no run here shows that a sheet exactly at a limit is still accepted.

I add a small suite in which each case holds a way to make a sheet of a given size, the largest size allowed and the fragment expected for one more. The test first runs the sheet that is one too large and applies expectRefused, then runs the largest allowed one and expects exit code 0 and the new customer in record 2. Both sheets go through sheet(), so they use the same path, and the second run also shows that a refusal does not stand in the way of a corrected file.

For the columns, the header is 客户名称,地区 followed by size minus 2 commas and 备注. Size 257 gives 255 commas, so 备注 is in column 257, and the message should contain 第1行第257列有内容, in the same form as the existing message for column 302. Size 256 gives 254 commas, 备注 is in column 256, and 戊公司 should be imported. With the present tests, a tool that refused column 256, or accepted column 257, would go unnoticed.

For the text, the long cell is the address of 戊公司. With 32768 letters the run should be refused with 导入最多读 32767 个字的单元格, and with 32767 letters it should succeed. I put the letters in the address, not in the name, so that the new customer is still recognised by a short name. I do not compare the stored address, since this suite is about which sheets are accepted.

Some things deserve care. The snapshot has to be taken before the tool runs and after any deliberate damage to the data folder, which is where the missing-table test already takes it. The limit test needs only one snapshot, since the refused run comes first. Counting customers afterwards goes through customers(), which the fixture already provides and which the duplicate tests probably rely on in the same way. No existing check is dropped: each refusal keeps its exit code and message fragment, and the wide-file test keeps its check that no rejected-rows file exists.

@@ -26,6 +26,12 @@
 // code and output.
 CliRun importCli(const QStringList& args) {
     return testsupport::runCli(QStringLiteral(DORVANE_IMPORT_CLI), args);
+}
+
+// Writes the bytes to path. Returns the path on success and an empty string otherwise, which the
+// tests turn into a failed check.
+QString written(const QString& path, const QByteArray& bytes) {
+    return testsupport::writeBytes(path, bytes) ? path : QString();
 }
 
 // Each test starts with one level-1 region 华北 and one customer 北京甲公司 in it.
@@ -41,10 +47,8 @@
     // Writes UTF-8 without a byte-order mark to the same 客户.csv each time, replacing what was
     // there.
     QString sheet(const QString& text) {
-        const QString path = d.run.runDir() + QStringLiteral("/客户.csv");
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.toUtf8());
+        const QString path = written(d.run.runDir() + QStringLiteral("/客户.csv"), text.toUtf8());
+        EXPECT_FALSE(path.isEmpty()) << "the sheet to import could not be written";
         return path;
     }
     // Snapshot of every file in the data folder, name to bytes. Equal snapshots before and after a
@@ -56,6 +60,29 @@
             if (f.open(QIODevice::ReadOnly)) out[name] = f.readAll();
         }
         return out;
+    }
+    // The names of the data files that differ from an earlier snapshot: changed or removed since,
+    // then made since. Empty when the data folder is as it was.
+    QStringList changedSince(const std::map<QString, QByteArray>& before) const {
+        const auto now = dataFiles();
+        QStringList names;
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            if (it == now.end() || it->second != bytes) names << name;
+        }
+        for (const auto& [name, bytes] : now)
+            if (!before.contains(name)) names << name;
+        return names;
+    }
+    // What every refused run has in common: exit code 2, the reason on standard error, nothing on
+    // standard output, and a data folder as it was in the snapshot taken before the run.
+    void expectRefused(const CliRun& r, const QString& told,
+                       const std::map<QString, QByteArray>& before) const {
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(told))
+            << "expected: " << told.toStdString() << "\nstandard error: " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(changedSince(before), QStringList());
     }
     QString text(int record, int field) {
         const QString v = d.field(store::kCustomerFile, record, field).toString();
@@ -132,11 +159,11 @@
 TEST_P(ImportCliFailure, ExitTwoAndNothingWritten) {
     const QString file = sheet(u("客户名称,地区\r\n丙公司,西南\r\n北京甲公司,华北\r\n"));
     const auto before = dataFiles();
-    const CliRun r = importCli(GetParam().args(file, d.run.dataDir(), d.run.runDir()));
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(u(GetParam().told))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-    EXPECT_EQ(dataFiles(), before);
+    const QStringList args = GetParam().args(file, d.run.dataDir(), d.run.runDir());
+    // No case passes an empty argument on purpose: it stands for an input file that could not be
+    // written.
+    ASSERT_FALSE(args.contains(QString()));
+    expectRefused(importCli(args), u(GetParam().told), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +178,9 @@
         FailureCase{"no_name_column",
                     [](const QString&, const QString& data, const QString& run) {
                         // A sheet whose header has no column matching 客户名称.
-                        QFile f(run + QStringLiteral("/x.csv"));
-                        f.open(QIODevice::WriteOnly);
-                        f.write(QString::fromUtf8("地址,地区\r\n北京路,华北\r\n").toUtf8());
-                        f.close();
-                        return QStringList{run + QStringLiteral("/x.csv"), data};
+                        return QStringList{written(run + QStringLiteral("/x.csv"),
+                                                   u("地址,地区\r\n北京路,华北\r\n").toUtf8()),
+                                           data};
                     },
                     "没有哪一列对应“客户名称”"},
         FailureCase{"bad_option",
@@ -178,12 +203,9 @@
                         // The empty-name row must be rejected, so the rejected file has to be
                         // written, but its folder does not exist. The run must still leave the
                         // data untouched.
-                        QFile f(run + QStringLiteral("/y.csv"));
-                        f.open(QIODevice::WriteOnly);
-                        f.write(QString::fromUtf8("客户名称,地区\r\n,华北\r\n丁,华北\r\n").toUtf8());
-                        f.close();
-                        return QStringList{run + QStringLiteral("/y.csv"), data, "--rejected",
-                                           run + QStringLiteral("/no/such/r.csv")};
+                        return QStringList{written(run + QStringLiteral("/y.csv"),
+                                                   u("客户名称,地区\r\n,华北\r\n丁,华北\r\n").toUtf8()),
+                                           data, "--rejected", run + QStringLiteral("/no/such/r.csv")};
                     },
                     "无法写入"},
         // A header whose last column is a million columns along:
@@ -192,23 +214,21 @@
                     [](const QString&, const QString& data, const QString& run) {
                         // 客户名称,地区 are two columns, and each extra comma adds one. With a million
                         // commas, 备注 lands in column 1,000,002, far past the 256-column limit.
-                        QFile f(run + QStringLiteral("/wide.csv"));
-                        f.open(QIODevice::WriteOnly);
-                        f.write(QString::fromUtf8("客户名称,地区").toUtf8() + QByteArray(1000000, ',') +
-                                QString::fromUtf8("备注\r\n,华北\r\n丁,华北\r\n").toUtf8());
-                        f.close();
-                        return QStringList{run + QStringLiteral("/wide.csv"), data, "--rejected",
-                                           run + QStringLiteral("/r.csv")};
-                    },
-                    "最多读 256 列"}));
+                        return QStringList{written(run + QStringLiteral("/wide.csv"),
+                                                   u("客户名称,地区").toUtf8() + QByteArray(1000000, ',') +
+                                                       u("备注\r\n,华北\r\n丁,华北\r\n").toUtf8()),
+                                           data, "--rejected", run + QStringLiteral("/r.csv")};
+                    },
+                    "最多读 256 列"}),
+    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ImportCliTest, RefusedWideFileLeavesNoRejectedRowsFile) {
     // Here 300 commas put 备注 in column 2 + 300 = 302, which is the column the message names.
     const QString file = sheet(u("客户名称,地区") + QString(300, u',') + u("备注\r\n,华北\r\n"));
     const QString rejected = d.run.runDir() + QStringLiteral("/r.csv");
+    const auto before = dataFiles();
     const CliRun r = importCli({file, d.run.dataDir(), "--rejected", rejected});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(u("第1行第302列有内容"))) << r.err.toStdString();
+    expectRefused(r, u("第1行第302列有内容"), before);
     // The refusal comes before the rejected-rows file is created.
     EXPECT_FALSE(QFileInfo::exists(rejected));
 }
@@ -235,9 +255,7 @@
     const CliRun r =
         testsupport::runCli(QStringLiteral("prlimit"),
                             {"--as=800000000", QStringLiteral(DORVANE_IMPORT_CLI), file, d.run.dataDir()});
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u("内存不够"))) << r.err.toStdString();
-    EXPECT_EQ(dataFiles(), before);
+    expectRefused(r, u("内存不够"), before);
 }
 
 // Small files that once cost minutes or gigabytes. Each is refused with the
@@ -267,15 +285,7 @@
                                          {QStringLiteral("--cpu=%1").arg(GetParam().cpuSeconds),
                                           QStringLiteral("--as=%1").arg(qint64(GetParam().megabytes) << 20),
                                           QStringLiteral(DORVANE_IMPORT_CLI), file, d.run.dataDir()});
-    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(u(GetParam().told))) << r.err.toStdString();
-    EXPECT_EQ(dataFiles(), before);
-}
-
-// Returns the path on success and an empty string otherwise, which the test turns into a failed
-// ASSERT.
-QString written(const QString& path, const QByteArray& bytes) {
-    return testsupport::writeBytes(path, bytes) ? path : QString();
+    expectRefused(r, u(GetParam().told), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -326,6 +336,53 @@
                     "导入最多读 32767 个字的单元格", 10, 1536}),
     [](const testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
 
+// A limit on what is read, tried at its exact value. make gives the text of a sheet of the given
+// size, with one new customer 戊公司 in 华北.
+struct LimitCase {
+    const char* name;
+    QString (*make)(int size);
+    int largest;       // the largest size that is read
+    const char* told;  // about a sheet of one more
+};
+
+class ImportCliLimit : public ImportCliTest, public testing::WithParamInterface<LimitCase> {};
+
+// One past the limit is refused like any other failure. The largest size allowed is imported, also
+// right after that refusal and from the same path.
+TEST_P(ImportCliLimit, OnePastIsRefusedAndTheLargestIsImported) {
+    const LimitCase& limit = GetParam();
+    const auto before = dataFiles();
+    {
+        SCOPED_TRACE("one past the limit");
+        const QString file = sheet(limit.make(limit.largest + 1));
+        expectRefused(importCli({file, d.run.dataDir()}), u(limit.told), before);
+    }
+    SCOPED_TRACE("at the limit");
+    const QString file = sheet(limit.make(limit.largest));
+    const CliRun r = importCli({file, d.run.dataDir()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(customers(), 2);
+    EXPECT_EQ(text(2, c::Name), u("戊公司"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportCliLimit,
+    testing::Values(
+        LimitCase{"columns_of_a_sheet",
+                  [](int size) -> QString {
+                      // 地区 is column 2 and each comma after it moves 备注 one column on, so
+                      // size - 2 commas put 备注 in column size.
+                      return u("客户名称,地区") + QString(size - 2, u',') + u("备注\r\n戊公司,华北\r\n");
+                  },
+                  256, "第1行第257列有内容"},
+        LimitCase{"characters_of_a_cell",
+                  [](int size) -> QString {
+                      // The address is the long cell, so the customer keeps a short name.
+                      return u("客户名称,地区,地址\r\n戊公司,华北,") + QString(size, u'a') + u("\r\n");
+                  },
+                  32767, "导入最多读 32767 个字的单元格"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ImportCliTest, MissingCustomerTableIsRefused) {
     const QString file = sheet(u("客户名称,地区\r\n丙公司,华北\r\n"));
     QFile::remove(d.run.data(store::kCustomerFile));
@@ -334,9 +391,7 @@
     QFile::remove(store::companionPath(d.run.data(store::kCustomerFile)));
     const auto before = dataFiles();
     const CliRun r = importCli({file, d.run.dataDir()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(u("文件不存在"))) << r.err.toStdString();
-    EXPECT_EQ(dataFiles(), before);
+    expectRefused(r, u("文件不存在"), before);
 }
 
 TEST_F(ImportCliTest, RefusesWhileTheProgramRunsOnTheData) {
@@ -347,9 +402,7 @@
     ASSERT_TRUE(running.acquire());
     const auto before = dataFiles();
     CliRun r = importCli({file, d.run.dataDir()});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(u("程序正在使用这个数据文件夹"))) << r.err.toStdString();
-    EXPECT_EQ(dataFiles(), before);
+    expectRefused(r, u("程序正在使用这个数据文件夹"), before);
     // Once the lock is released, the same run succeeds.
     running.release();
     r = importCli({file, d.run.dataDir()});
